On Windows, a map that has been deleted while another program still holds it open keeps its name until the last handle closes. Opening such a map, or asking which file its path names now, currently fails with the system's "access denied" error, although the file is gone for anyone who opens it. Treat a map in that state like one that no longer exists: opening it should report it as vanished, and the identity query should return no file. A map that is denied for other reasons must still fail with the system's own reason.

Deleting a file on Windows does not always remove its name at once. If another process still has the file open, the file can be marked for deletion and its name stays in the folder until the last handle closes. In that interval CreateFileW refuses every new open, whatever access is asked for. The game may keep maps open while this tool runs, so a map in this state is a realistic input.

The cause of the problem is in how the failure is classified. The kernel's status for this state is STATUS_DELETE_PENDING, 0xC0000056, but the Win32 layer translates it to ERROR_ACCESS_DENIED, which is 5. isVanished accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are 2 and 3. The constructor therefore takes its early return only for those two codes and otherwise calls failOpen. currentIdentity makes the same test, and calls fail when it does not match. Both report a permission problem where there is no file left to have permission for.

The first write already handles this situation. When the second handle cannot be opened, write also asks deletePending about the reader, and throws MapVanished if that handle's file is marked. The constructor and currentIdentity have no earlier handle to ask, because the open that fails is their only one. They need the answer from the failed open itself.

Treating every ERROR_ACCESS_DENIED as vanished would be simple but wrong. A folder in place of a map and a map with a restrictive access list produce the same code, and those must stay errors. Probing with GetFileAttributesW does not settle it either: it can fail with the same code both for a file being deleted and for a file in a folder the user may not look into. What separates the cases is the NT status that the Win32 code was translated from, and ntdll keeps that status per thread and returns it from RtlGetLastNtStatus.

I look that function up with GetModuleHandleW and GetProcAddress, because the Windows headers do not declare it and linking to it directly would need another import library. If the lookup finds nothing, the pointer is null and error 5 stays error 5, so the worst outcome is today's behaviour. The status constant gets a local name, since it lives in ntstatus.h, which clashes with windows.h unless the includes are arranged with care.

The order of calls matters. The last NT status is overwritten as easily as the value behind GetLastError, and the lookup itself could overwrite it. If the first failing open triggered the lookup, the status read afterwards might belong to the lookup. So openExisting initialises a static function pointer before it calls CreateFileW, and reads both values immediately after the failure. A function-local static is initialised once and safely across threads.

For the same reason openExisting now hands the error back through a parameter instead of leaving its callers to call GetLastError. By the time a caller has wrapped the handle, it should not have to rely on two pieces of thread state being untouched. When the Win32 code is ERROR_ACCESS_DENIED and the status is the pending deletion, openExisting reports ERROR_DELETE_PENDING, which is 303, and isVanished accepts that value as a third code. The rest of the error handling keeps its shape.

Take a map m.ibt that another process has marked for deletion and still holds open. Today the constructor gets an invalid handle and error 5, isVanished(5) is false, and the call goes to failOpen, which probably ends in an IoError carrying the system's text for error 5. With the change, openExisting sees error 5 together with 0xC0000056 and returns 303, isVanished(303) is true, and the constructor returns before impl_ is set. vanished() is then true, just as for a name that was never there.

Now take a map whose access list denies reading. CreateFileW again fails with 5, but the status is the plain access-denied one, 0xC0000022. The comparison does not match, error 5 comes back unchanged, and the constructor still calls failOpen with it. A folder that bears a map's name is refused under a different status as well, so it also stays an error.

currentIdentity currently calls CreateFileW itself, with zero access. I route it through openExisting with an access of 0, so that the classification exists in one place. The one difference in the call is that FILE_FLAG_RANDOM_ACCESS is now set. That flag is only a caching hint, and this handle never reads any data, so it has no effect here. For the map above, the function returns std::nullopt instead of throwing, which agrees with its promise of nullopt when the path names no file. The planning code and the journal both use this query, and how each of them words a missing file still has to be checked.

In write, only the source of the error code changes. I keep the deletePending check on the reader, because it also covers a failed open that returns some other code, or a system where the status lookup is unavailable. The exception stays MapVanished with the text for ERROR_FILE_NOT_FOUND, so a first write to a map being deleted still gives the outcome it gives now.

A Windows test should open a file with DELETE access and full sharing, then mark it with SetFileInformationByHandle and FileDispositionInfo. Plain DeleteFileW is a poor basis for the test, because recent Windows versions can remove the name immediately. While the marking handle stays open, MapIo on that path should report vanished() and currentIdentity should return nullopt. After the mark is cleared, both should find the file again. A second test should pin down that a map denied by its access list still throws IoError, since that is the case a careless classification would swallow.

@@ -20,12 +20,21 @@
 // One ReadFile/WriteFile moves at most a DWORD's worth.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max() / 2;
 
+// STATUS_DELETE_PENDING: the file was deleted while someone has it open. Its
+// name lingers until the last handle closes, and nobody can open it
+// meanwhile. (ntstatus.h, which names it, clashes with windows.h.)
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
 [[noreturn]] void fail(const std::filesystem::path& path, DWORD error) {
     throw IoError(win::pathUtf8(path), win::errorReason(error));
 }
 
+// Whether an error of openExisting says that there is no such file (any
+// more). A file being deleted counts: it never can be opened again unless
+// whoever deletes it changes their mind.
 bool isVanished(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DELETE_PENDING;
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -35,12 +44,39 @@
     return position;
 }
 
-HANDLE openExisting(const std::filesystem::path& path, DWORD access) {
+using LastNtStatusFn = LONG(NTAPI*)();
+
+// ntdll's RtlGetLastNtStatus: the NT status behind the calling thread's last
+// error. The Windows headers do not declare it; null when it is not there.
+LastNtStatusFn findLastNtStatus() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<LastNtStatusFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// When the open fails, error says why: the system's code, except that a file
+// being deleted gives ERROR_DELETE_PENDING, which CreateFileW itself passes
+// off as ERROR_ACCESS_DENIED.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD& error) {
+    // Looked up before the open: the lookup could overwrite the status.
+    static const LastNtStatusFn lastNtStatus = findLastNtStatus();
     // OPEN_EXISTING: a map that is gone is never created again. Random
     // access: the walk reads the table in large blocks and stops where it
     // ends, and the cache's read-ahead would go on into the tail.
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && lastNtStatus != nullptr &&
+            lastNtStatus() == kStatusDeletePending) {
+            error = ERROR_DELETE_PENDING;
+        }
+    }
+    return handle;
 }
 
 // A folder cannot be opened as a file; say so instead of "Access is denied".
@@ -93,11 +129,11 @@
 
 MapIo::MapIo(std::filesystem::path path) : path_(std::move(path)) {
     auto impl = std::make_unique<Impl>();
-    win::Handle(openExisting(path_, GENERIC_READ)).swap(impl->reader);
+    DWORD error = ERROR_SUCCESS;
+    win::Handle(openExisting(path_, GENERIC_READ, error)).swap(impl->reader);
     if (!impl->reader.valid()) {
-        const DWORD error = GetLastError();
         if (isVanished(error)) {
-            return; // vanished since it was listed
+            return; // vanished since it was listed, or about to
         }
         failOpen(path_, error);
     }
@@ -134,10 +170,9 @@
 
 std::optional<FileIdentity> currentIdentity(const std::filesystem::path& path) {
     // Opened for no access at all: asking who a file is needs no rights to it.
-    win::Handle handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    win::Handle handle(openExisting(path, 0, error));
     if (!handle.valid()) {
-        const DWORD error = GetLastError();
         if (isVanished(error)) {
             return std::nullopt;
         }
@@ -184,9 +219,9 @@
     if (!impl_->writer.valid()) {
         // A second handle rather than read-write from the start: only maps
         // that really change need write access.
-        win::Handle writer(openExisting(path_, GENERIC_WRITE));
+        DWORD error = ERROR_SUCCESS;
+        win::Handle writer(openExisting(path_, GENERIC_WRITE, error));
         if (!writer.valid()) {
-            const DWORD error = GetLastError();
             if (isVanished(error) || deletePending(impl_->reader.get())) {
                 throw MapVanished(win::pathUtf8(path_), win::errorReason(ERROR_FILE_NOT_FOUND));
             }
